When a transfer starts, deciding which default request headers to fill in (User-Agent, Cookie, Content-Type) relies on three flags. They are set in the loop that copies the caller's headers and read much further down, and the "name: value" line is put together separately in several places. Make this code simpler to follow and extend, without changing which headers are sent or their order.

In `start()`, the loop over `request.headers` does two jobs. It copies the caller's headers into `t.headers`, skipping the names in `owned`, and it also maintains `userAgent`, `cookie` and `contentType`, each through the same `x = x || name.compare(...) == 0` line. Those flags are only read after the loop, and `contentType` matters only inside the POST branch. Another default header would need a declaration, an accumulating line and a test in three separate spots. The `curl_slist_append` call that builds "name: value" and assigns the result back to `t.headers` is likewise written out for the caller's headers, for the Cookie line and for the Content-Type line.

The flags answer one question: did the caller give a header of this name? I can ask that of `request.headers` directly, with a small local lambda, `given`, at the point where the default is decided. The loop then only filters and copies. For the other repetition, `Transfer` already owns `headers` and frees the list in its destructor, so an `addHeader` member that takes a name and a value belongs there. I could instead fold only the three comparisons into a helper and keep the flags, but the state carried from the loop to its distant readers would remain, and that is the awkward part.

The one subtle point is that the flags are updated after the `continue`, so a header in `owned` never sets them, whereas `given` looks at the whole list. This makes no difference, because `owned` contains none of "user-agent", "cookie" or "content-type". The comparison stays case-insensitive, and a caller's header with an empty value still counts as given. The lambda scans the list up to three times instead of once, which is negligible for a handful of request headers.

Take a GET whose headers are `Host: example` and `cookie: a=1`. Today `Host` is skipped, `cookie` becomes true, the list holds `cookie: a=1`, `cookiesFor` is not called, and the user agent falls back to `Mozilla/5.0`. With the lookup, `given("cookie")` is true and `given("user-agent")` is false, so the outcome is identical. For a POST with no headers and an empty `request.contentType`, both versions append `Content-Type: application/x-www-form-urlencoded; charset=utf-8`, after the Cookie line if `cookiesFor` returns one.

The `Expect:` line keeps its direct `curl_slist_append` call. It has no value and is there to suppress a header rather than send one, so passing it through `addHeader` would change the string to `Expect: ` for no benefit. A test against a local server should pin down that a caller's `COOKIE`, `User-Agent` or `content-type` in any case suppresses the matching default, that each default appears when the caller gives none, and that the caller's headers come before the added Cookie and Content-Type lines.

@@ -188,6 +188,12 @@
             curl_slist_free_all(headers);
     }
 
+    // Adds a header to the request; the list keeps its own copy.
+    void addHeader(const QByteArray& name, const QByteArray& value)
+    {
+        headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
+    }
+
     // The address of the reply under way (after a redirect, not the one
     // asked).
     QUrl currentUrl() const
@@ -434,9 +440,11 @@
     if (limits.maxBodyBytes > 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
 
-    bool userAgent = false;
-    bool cookie = false;
-    bool contentType = false;
+    // Whether the caller gave a header of this name: ours is then not added.
+    const auto given = [&request](const char* wanted) {
+        return std::any_of(request.headers.begin(), request.headers.end(),
+            [wanted](const auto& header) { return header.first.compare(wanted, Qt::CaseInsensitive) == 0; });
+    };
     for (const auto& [name, value] : request.headers) {
         // Ours (the library's) to say: where to, how the body comes and
         // whether the connection stays.
@@ -445,27 +453,24 @@
         if (std::any_of(std::begin(owned), std::end(owned),
                 [&name](const char* o) { return name.compare(o, Qt::CaseInsensitive) == 0; }))
             continue;
-        userAgent = userAgent || name.compare("user-agent", Qt::CaseInsensitive) == 0;
-        cookie = cookie || name.compare("cookie", Qt::CaseInsensitive) == 0;
-        contentType = contentType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        t.headers = curl_slist_append(t.headers, QByteArray(name + ": " + value).constData());
-    }
-    if (!cookie && m_services.cookiesFor) {
+        t.addHeader(name, value);
+    }
+    if (!given("cookie") && m_services.cookiesFor) {
         // A custom Cookie header is one curl does not carry on to another
         // host, port or scheme after a redirect.
         const QByteArray line = m_services.cookiesFor(request.url);
         if (!line.isEmpty())
-            t.headers = curl_slist_append(t.headers, QByteArray("Cookie: " + line).constData());
-    }
-    if (!userAgent)
+            t.addHeader("Cookie", line);
+    }
+    if (!given("user-agent"))
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
     if (request.method == HttpRequest::Method::Post) {
         t.upload = request.body;
-        if (!contentType) {
+        if (!given("content-type")) {
             const QByteArray type = request.contentType.isEmpty()
                 ? QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8")
                 : request.contentType;
-            t.headers = curl_slist_append(t.headers, QByteArray("Content-Type: " + type).constData());
+            t.addHeader("Content-Type", type);
         }
         // The body goes at once, without waiting for a go-ahead.
         t.headers = curl_slist_append(t.headers, "Expect:");
